When a frame stored as length-prefixed lines fails to decode, the error names only the line and the frame, so whoever inspects the broken shape file must walk the lines by hand. The error should also say where that line starts in the file and how large the file is.

DecodeLines keeps its position in a local `pos`, counted from the start of the frame's data, and that position is lost when it returns false. DecodeShpFrame then appends only the frame's number to the reason. Lines carry their own lengths, so a line number does not translate into a file position: to find line 40, one has to add up the 40 lengths before it. The decoder already knows the answer at the moment it fails.

I make `pos` a reference parameter instead of a local. The existing comment says that a line's length is checked before `pos` moves past it, so on failure `pos` still holds the start of the line that failed. DecodeShpFrame knows the frame's `offset` and the file's size, so it can add both numbers in the one place where it already appends the frame's number. The alternative is to pass the offset into DecodeLines and put the position into `where`, but `where` is built for each row, good ones included, and the extra text would land in the middle of the present wording. Appending after the frame's number leaves the present text intact as the beginning of the message.

Take frame 0 with its data at offset 32, a first line of 5 bytes and a height of 2, in a file of 37 bytes. Today the message ends with "line 1 of the frame starts past the end of the file (frame 0)". A file of 38 bytes gives the same text, because one leftover byte is still fewer than the two that a length needs. With the change, the first continues "; the line starts at 37, the file holds 37 bytes", and the second says 37 and 38, which tells a cleanly cut file from one with a stray byte.

The position must count from the start of the file, not of the frame's data, so a test should use a nonzero line in a frame and expect the sum. A frame that decodes never reaches the new text. The cameo loader passes its own error string to DecodeShpFrame, so it receives the longer message. Any test that compares the whole message would need the new ending, and that still has to be checked.

@@ -26,12 +26,14 @@
 
 std::string Num(long long n) { return std::to_string(n); }
 
-// Unpacks the lines of a frame in form 2 or 3 into its rectangle of the picture.
+// Unpacks the lines of a frame in form 2 or 3 into its rectangle of the picture. `pos` is where
+// the current line starts, counted from the start of `data`; after a failure it is still the
+// start of the line that failed.
 bool DecodeLines(std::string_view data, bool transparentRuns, int frameWidth, int frameHeight,
-                 uint8_t* topLeft, int stride, std::string& error) {
+                 uint8_t* topLeft, int stride, size_t& pos, std::string& error) {
     // pos never passes data.size(): each line's length is checked against what is left before pos
     // moves past it.
-    size_t pos = 0;
+    pos = 0;
     for (int row = 0; row < frameHeight; ++row) {
         const std::string where = "line " + Num(row) + " of the frame";
         if (data.size() - pos < 2) return Fail(error, where + " starts past the end of the file");
@@ -138,11 +140,15 @@
     // byte 510.
     uint8_t* topLeft = out.pixels.data() + static_cast<size_t>(y) * header.width + x;
     if (form == 2 || form == 3) {
+        size_t linePos = 0;
         // The stride is the picture's width, so each frame row lands one full picture row below
         // the one before.
-        if (!DecodeLines(data, form == 3, w, h, topLeft, header.width, error)) {
-            // The frame's number is added to the line-level reason DecodeLines gave.
-            error += " (" + name + ")";
+        if (!DecodeLines(data, form == 3, w, h, topLeft, header.width, linePos, error)) {
+            // The frame's number and the failing line's place in the file are added to the
+            // line-level reason DecodeLines gave. linePos counts from the frame's data: a line 5
+            // bytes into data that starts at 32 is at 37 in the file.
+            error += " (" + name + "); the line starts at " + Num(offset + linePos) +
+                     ", the file holds " + Num(bytes.size()) + " bytes";
             return false;
         }
     } else {
